The Model Check window test covers a conflict going away: the block is moved clear of the submodel and the count drops to "Component Conflicts (0)". It does not cover the conflict coming back while the same window stays open, which is what a user meets when a correction is undone or goes wrong. Please extend that test so that the block returns to its conflicting position, the count reads "Component Conflicts (1)" again, and the window leads to the block even though another object was current. Keep the existing checks, and offer a picture of that state too.

The window test opens the first conflict, checks that the block becomes the current object, moves the block away and expects "Component Conflicts (0)". After an optional picture it finishes. The window is therefore followed in one direction only, from a conflict to none.

The other direction deserves its own check, because it can fail independently. A window that empties its list correctly might still not fill it again, or might show the right count while its rows no longer lead to an object. A user who moves a block apart and then puts it back depends on both the count and the rows. Neither failure would be noticed today, since the last thing the test examines is the empty state.

The geometry is already known to conflict. InsertBlockAcrossSubmodel places the submodel at 0.1 with size 0.4, so it spans 0.1 to 0.5 on each axis. The block sits at 0.3 with size 0.4 and spans 0.3 to 0.7, so it starts inside the submodel and ends outside it. Returning the block to exactly that position must give the same single conflict. I don't want these numbers written in two places that have to agree, so a small helper, PlaceAcrossSubmodel, holds them, and both the set-up and the return use it.

Opening a conflict is now needed twice as well. Today the test shows the category page, clicks row 0 of IDC_CONFLICT_LIST and then row 0 of IDC_FIRST_OBJECT with the last argument true, pumping events after each step. I move that sequence into OpenFirstConflict, which takes the window and the page entry. It shows the page and looks up the page pointer on every call, so the second use does not depend on the window having stayed on that page, or on a page reference taken before the count went to zero and back.

A helper returning bool would be shorter to call, but a failure would no longer say which click was refused. I keep the two ASSERT_TRUE checks inside a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. A refused click is then still reported with its own control, and the test still stops there, as it does now.

The current object needs care. The first opening makes the block current, and moving the block probably leaves it so. If I only opened the conflict again and compared the current object with the block, the comparison could pass even if the second opening did nothing. The test therefore finds the submodel with LastOfKind, makes it current through the document's one-argument SetCurrentObject, and asserts that it is current before it opens the conflict. With the submodel current beforehand, ending on the block can only come from the window.

Take the block's return as the example. Under the present lines the count goes from "(1)" to "(0)" and the test ends with the block clear of the submodel. Under the new lines the block goes back to 0.3 with size 0.4, the count must read "Component Conflicts (1)", the current object is set to the submodel, and after OpenFirstConflict it must be the block. If the window stayed at "(0)", the text comparison would fail first, and the click on row 0 would then probably be refused.

I set the submodel current only after the count has been checked, so the new count is shown to follow from the move and not from a change of selection. The return also goes through the same Place call and the same Pump as the other moves, without any explicit refresh of the window. When SORVIK_MODEL_CHECK_PICTURES is set, a third window picture, window-back.png, is saved beside the others, and without the variable nothing is written. The comment at the top says that the window follows the model as it is moved apart, so it has to mention the way back too. Only the test changes, and the existing expectations on the count and the current object stay as they are.

@@ -2,7 +2,8 @@
 // submodel inserted through the program's commands and placed so that the block reaches out
 // of the submodel; Start then says "This model contains conflicts." and no solver starts.
 // Moved apart, the same model gets past the check. Package > Model Check opens the window
-// with the conflict, leads to the block and follows the model as it is moved apart.
+// with the conflict, leads to the block and follows the model as it is moved apart and back
+// into the conflict.
 #include "tests/app/frame/MainFrameGuiSession.h"
 
 #include "app/CAppObj.h"
@@ -86,6 +87,12 @@
     doc.NotifyUpdate(nullptr, kHintTreeChanged | kHintGeometryChanged, &component);
 }
 
+/// Puts the block where it reaches out of the submodel of InsertBlockAcrossSubmodel.
+void PlaceAcrossSubmodel(CSorvikDoc& doc, CCompObj& block)
+{
+    Place(doc, block, {0.3, 0.3, 0.3}, {0.4, 0.4, 0.4});
+}
+
 /// A submodel and a solid block inserted through the document's insert commands (32848
 /// Submodel, 32842 Solid Block), the block reaching out of the submodel; null when either
 /// is missing.
@@ -102,8 +109,21 @@
     if (!submodel || !block)
         return nullptr;
     Place(doc, *submodel, {0.1, 0.1, 0.1}, {0.4, 0.4, 0.4});
-    Place(doc, *block, {0.3, 0.3, 0.3}, {0.4, 0.4, 0.4});
+    PlaceAcrossSubmodel(doc, *block);
     return block;
+}
+
+/// Shows the conflicts page (the window's page entry `entry`), picks its first conflict and
+/// double-clicks the conflict's first object, as the user would.
+void OpenFirstConflict(CModelErrorsDlg& window, int entry)
+{
+    window.ShowCategoryPage(0, CString());
+    Pump();
+    CWnd& page = *window.GetPageEntry(entry).page;
+    ASSERT_TRUE(CHeadlessHost::ClickItem(page, mc::IDC_CONFLICT_LIST, 0));
+    Pump();
+    ASSERT_TRUE(CHeadlessHost::ClickItem(page, mc::IDC_FIRST_OBJECT, 0, true));
+    Pump();
 }
 
 TEST(ModelCheckGuiTest, StartStopsOnConflictsWithTheirMessage)
@@ -172,13 +192,7 @@
             window->GetTree().GetItemText(window->GetPageEntry(kComponents).item).GetString());
     };
     EXPECT_EQ(countText(), "Component Conflicts (1)");
-    window->ShowCategoryPage(0, CString());
-    Pump();
-    CWnd& page = *window->GetPageEntry(kComponents).page;
-    ASSERT_TRUE(CHeadlessHost::ClickItem(page, mc::IDC_CONFLICT_LIST, 0));
-    Pump();
-    ASSERT_TRUE(CHeadlessHost::ClickItem(page, mc::IDC_FIRST_OBJECT, 0, true));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstConflict(*window, kComponents));
     EXPECT_EQ(doc->GetCurrentObject(), block);
     if (const char* folder = std::getenv("SORVIK_MODEL_CHECK_PICTURES"))
     {
@@ -193,6 +207,19 @@
     EXPECT_EQ(countText(), "Component Conflicts (0)");
     if (const char* folder = std::getenv("SORVIK_MODEL_CHECK_PICTURES"))
         Shoot(*window, std::string(folder) + "/window-apart.png");
+
+    // Moved back: the conflict returns, and the window leads to the block from another object.
+    PlaceAcrossSubmodel(*doc, *block);
+    Pump();
+    EXPECT_EQ(countText(), "Component Conflicts (1)");
+    CNodeObj* submodel = LastOfKind(doc->GetPackageRoot(), PROPS_SMO);
+    ASSERT_NE(submodel, nullptr);
+    doc->SetCurrentObject(submodel);
+    ASSERT_EQ(doc->GetCurrentObject(), submodel);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstConflict(*window, kComponents));
+    EXPECT_EQ(doc->GetCurrentObject(), block);
+    if (const char* folder = std::getenv("SORVIK_MODEL_CHECK_PICTURES"))
+        Shoot(*window, std::string(folder) + "/window-back.png");
     session.Finish();
 }
 } // namespace
